When the meter's memory directory arrives damaged or cut short, the Memory window looks the same as after a good read. The line under the table is blank even though the directory carries a sentence saying what went wrong. If the head of the reply could not be read, the sizes show as plain zeros. The window should give the reason under the table, say how many of the announced sets are listed, and read "unknown" for sizes the meter never gave. Long reasons should wrap instead of widening the window. A valid directory must look as it does today.

Show takes a whole MemoryDirectory but uses only size, remaining and sets. It finishes with Process_lbl->clear(), whatever state the directory is in. The struct also carries problem, which is meant as a sentence for the user, and announced, the number of sets the meter said it has. Neither reaches the window, so a short list looks like a complete one. This matters because the user chooses what to download from these rows and may conclude that a missing set is gone from the meter.

Take a directory with announced at 3, two entries in sets, and a non-empty problem. Today the table gets two rows, both sizes are filled in, and Process_lbl is empty. Nothing in the window suggests a third set. With the change, Process_lbl shows the problem sentence, followed on a second line by "Sets listed: 2 of 3." The two rows themselves are filled as before, because the entries that arrived whole are still usable.

The second case is a reply whose head is not a directory's head. Then announced is -1, nothing is listed, and size and remaining keep their initial 0. Show passes those zeros to MegabytesText, so the panels state a memory of zero size with zero remaining, as though the meter had reported it. The new text for both labels is "unknown", and Process_lbl gives the problem alone. A count would make no sense there, since -1 is a marker and not a number of sets.

The condition for "unknown" needs care. head_known() alone is not enough, because announced defaults to -1 while problem defaults to empty. Code that fills a MemoryDirectory by hand, with sizes and sets but without announced, has a directory that valid() accepts, and its sizes should still be shown. SizeText therefore goes through MegabytesText when the directory is valid or its head is known, and says "unknown" only when both fail. DirectoryNotice tests valid() first for the same reason, so such a directory gets an empty notice, which leaves the label as clear() does today.

There is also the case of a known head with announced at 0 and a problem elsewhere in the reply. "Sets listed: 0 of 0." would add nothing, so the count is left out whenever announced is not positive. When the problem is something other than a missing entry, the count can be full, for example "Sets listed: 3 of 3." I keep it there, because it tells the user that the list is complete in spite of the complaint. The problem sentence may already contain figures of its own, so its wording still has to be checked for repetition, but a repeated count does less harm than a missing one.

I considered a message box opened from Show, but that would block a function whose job is to fill the window, and the caller in the logger commands probably has its own way of reporting failures. Process_lbl already sits under the table and Show already resets it, so the notice replaces the text of the previous read without any new widget or state. The notice is not permanent: anything that later writes to Process_lbl, probably the download progress, replaces it. That seems right for a status line.

Process_lbl does not wrap today, so a full sentence would raise the label's minimum width and push the window wider. Turning on word wrap in the constructor avoids that. It applies to every text the label shows, so other long text in a narrow window can also take two lines. I prefer that to switching the wrapping on and off in Show, which would make the label's behaviour depend on the last directory read.

Tests should pin down four directories: a valid one, with both sizes in megabytes and an empty Process_lbl; one with two of three sets and a problem, checking both lines of the notice and set_count() at 2; one with an unknown head, with "unknown" in LblSize and LblRemain and the problem without a count; and a valid one shown after a bad one, which must empty the notice and bring the sizes back. The vectors and the locking need no change.

@@ -3,7 +3,8 @@
  * refills the table and, row by row, two parallel vectors: the meter's set numbers and the record
  * counts. set_count and records_of rely on these vectors matching the rows. A click on a row
  * reaches on_set_clicked only when the window is unlocked and the row is in range. SetLocked also
- * disables the table while a download runs.
+ * disables the table while a download runs. For a directory that did not arrive whole and valid,
+ * Show puts the reason in Process_lbl, and sizes the meter never gave read "unknown".
  */
 #include "windows/memory_window.h"
 
@@ -35,6 +36,27 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (centred) item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// One of the directory's sizes in MB. When the reply's head could not be read, the sizes are still
+// at their initial 0, which would pass for a figure from the meter; the label then says "unknown".
+// A valid directory always shows its sizes, even if `announced` was never filled in.
+std::string SizeText(const MemoryDirectory& directory, std::uint32_t thousandths) {
+  if (directory.valid() || directory.head_known()) return MegabytesText(thousandths);
+  return "unknown";
+}
+
+// What stands under the table once a directory is shown: nothing for a valid one, otherwise its
+// problem and, on a second line, how many of the announced sets the table lists.
+std::string DirectoryNotice(const MemoryDirectory& directory) {
+  if (directory.valid()) return "";
+  std::string notice = directory.problem;
+  // -1 stands for an unreadable head, and "0 of 0" would tell the user nothing.
+  if (directory.announced > 0) {
+    notice += "\nSets listed: " + std::to_string(directory.sets.size()) + " of " +
+              std::to_string(directory.announced) + ".";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -74,12 +96,14 @@
   root->addWidget(GridSet, 1);
 
   Process_lbl = Named<QLabel>("Process_lbl", "", this);
+  // A directory's problem is a whole sentence: it wraps instead of widening the window.
+  Process_lbl->setWordWrap(true);
   root->addWidget(Process_lbl);
 }
 
 void MemoryWindow::Show(const MemoryDirectory& directory) {
-  LblSize->setText(Latin1(MegabytesText(directory.size)));
-  LblRemain->setText(Latin1(MegabytesText(directory.remaining)));
+  LblSize->setText(Latin1(SizeText(directory, directory.size)));
+  LblRemain->setText(Latin1(SizeText(directory, directory.remaining)));
   // Both vectors are cleared and refilled together with the rows, so row n, EraseSetNumbers[n] and
   // records_[n] all describe the same set.
   EraseSetNumbers.clear();
@@ -94,7 +118,8 @@
     records_.push_back(set.records);
     ++row;
   }
-  Process_lbl->clear();
+  // Replaces whatever an earlier directory or download left there; empty for a valid directory.
+  Process_lbl->setText(Latin1(DirectoryNotice(directory)));
 }
 
 void MemoryWindow::RowClicked(int row) {
